Importing a long audio file as a colour wavetable takes twice the memory it needs. The import decodes the file into two full-length float channels, even for a mono file or a fixed cycle length. A file at the limit of 4,194,304 samples therefore costs 32 MiB for a table of at most 64 frames. Please bring long imports down to about one float per sample of the file, plus a small fixed overhead. The resulting frames, the detected period and the message texts must stay exactly as they are.

The import decodes into `juce::AudioBuffer<float> audio(2, len)`, where `len` is the whole length of the file. Channel 0 becomes the mono signal. Channel 1 holds the right side until it is mixed in, and after that it is only scratch for `detectPeriod`. At the upper bound of 4,194,304 samples, two channels of four-byte floats come to 33,554,432 bytes, which is 32 MiB.

The second channel is rarely needed at that size. For a mono file it contributes nothing to the mix, because the mixing loop runs only when `stereo` is true. With a positive or negative `split` it is not used as scratch either, because `detectPeriod` is called only when `split` is zero. It is still allocated, cleared and passed to the reader in all of these cases.

Two separate things tie the code to this layout, and removing only one of them would not help. The first is decoding, which asks for the whole file in one `read` call, so both sides have to exist at full length together. The second is `detectPeriod`, which writes its band-passed copy `h` for every sample. The function then reads only five stretches of that copy, each `window` plus the largest lag long.

For decoding, I read 65,536 samples at a time into a two-channel block and write the mono result into one full-length vector. The same pass can replace non-finite values and track the peak, since neither depends on samples that come later. I clear the block before each read because the present code clears its buffer before its read. If a reader left some samples untouched, they would still come out as zero and not as leftovers from the previous block.

An alternative is to avoid holding even the mono signal, by decoding once for the peak and the period and again for the cycles that are used. At most 64 cycles go into a table, so that looks tempting. However, it would decode compressed files twice or depend on seeking, and a negative `split` needs the whole file as one cycle anyway. One full-length mono signal is a sensible place to stop.

For detection, the filter has to start at the first sample, because `s1`, `s2` and `s3` carry their state from one sample to the next. Starting it at each stretch would change the filtered values, and through them possibly the detected period. So I run the same recursion over the signal from the beginning and store its output only where it falls inside one of the five stretches. The run can stop at the end of the last stretch, since nothing after that point is ever read.

The size of these stretches is bounded. `window` is at most 2048 and the largest lag is at most `sr / 30.0`, which is 1600 at 48 kHz and 6400 at 192 kHz. Five stretches therefore hold 18,240 floats at 48 kHz and 42,240 at 192 kHz, however long the file is. The latter is about 165 KiB, compared with 16 MiB for the scratch channel of a file at the limit.

Take one second of mono at 48 kHz, which is 48,000 samples. The window is 2048, the largest lag is 1600, and `span` is 44,352. The stretches start at 7392, 14784, 22176, 29568 and 36960, both today and in the new form. Today 48,000 filtered values are stored; in the new form the filter stops after 40,608 samples and 18,240 values are stored. Each correlation sums the same products in the same order, so the chosen lag is the same.

The short end needs care, because there the stretches overlap. With 400 samples at 48 kHz the window is 100, the largest lag is 299 and `span` is 1, so all five starts are 0 and each stretch covers samples 0 to 398. A scheme that assigned each filtered sample to a single stretch would leave the other four empty. That is why each value is checked against every stretch. Five comparisons per sample are cheap next to the correlation.

The mixing arithmetic must not change either. A stereo sample with 0.5 on the left and 0.3 on the right gives 0.4 through `0.5f * (left + right)`, today and afterwards. An infinite left sample still gives an infinite mix, which then becomes 0, because the finiteness check stays after the mix. Opposite sides of -0.5 and 0.5 still cancel to 0, so a file made of nothing else still reports `importSilentText`. The threshold of 0.000001 and the gain of 0.88 over the peak stay as well.

The failure path changes slightly in timing. Today a single `read` reports success or failure for the whole file. Reading in blocks stops at the first block that fails, and the import answers with `importUndecodableText` and an empty table as before. The one assumption is that the reader gives the same samples for consecutive blocks as for one large request. That is probably safe, because the player decodes through the same user-audio format while it plays, but it should be checked for the compressed formats.

The gain is for long files, and short ones pay a little. The decoding block takes at most 512 KiB and exists only while the file is read. Below 131,072 samples, the block plus the mono vector can exceed the old two channels, by no more than the mono signal's own size or that half mebibyte. At the limit, the import peaks at roughly 16.5 MiB for the audio where it takes 32 MiB today. I think that trade is clearly right, and sizing the block to the shorter of the file and 65,536 keeps tiny imports tiny.

Nothing outside the import needs to follow. `importTable` keeps its signature, and the editor, the benchmark and the tests call it with a file, a split and a message exactly as they do now. The new helpers sit in the unnamed namespace, and `detectPeriod` merely loses its scratch parameter. Building frames from cycles is not affected, since each frame is still read from a pointer into one contiguous mono signal.

A test should pin down the block boundary first. A stereo file a little longer than 65,536 samples, with different sides and its loudest sample after the boundary, shows that the mix, the offset and the peak all carry across; importing it with a negative `split` puts the whole file into one cycle. A second case should import a periodic file of a few hundred samples with `split` at zero, so that the overlapping stretches are exercised. A third should use a long periodic file and expect the same period in the message as today.

@@ -67,10 +67,49 @@
     constexpr juce::int64 shortestImport = 16;
     constexpr juce::int64 longestImport = 4194304;
 
+    constexpr int detectBlocks = 5;   // places in the signal where its period is measured
+
+    using FilteredBlocks = std::array<std::vector<float>, detectBlocks>;
+
+    // Parts of a band-passed copy of the mono signal x at rate sr: blockLength samples from each
+    // of `starts`, which ascend and leave room for a whole block before the end of x. The filter
+    // has to run from the first sample, but only the blocks are stored, so the memory taken does
+    // not grow with the signal. Blocks may overlap.
+    FilteredBlocks bandPassBlocks(const float* x, double sr,
+                                  const std::array<int, detectBlocks>& starts, int blockLength)
+    {
+        FilteredBlocks blocks;
+        for (auto& block : blocks)
+            block.resize(static_cast<size_t>(blockLength), 0.0f);
+
+        // Keep roughly 20 to 260 Hz: the fundamental region, without DC and without the upper
+        // harmonics that make correlation peaks at fractions of the period.
+        const auto a1 = static_cast<float>(1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 260.0 / sr));
+        const auto a2 = static_cast<float>(1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 20.0 / sr));
+        float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+
+        // Nothing after the last block is ever read.
+        const int end = starts.back() + blockLength;
+        for (int n = 0; n < end; ++n)
+        {
+            s1 += (x[n] - s1) * a1;
+            s2 += (s1 - s2) * a1;
+            s3 += (s2 - s3) * a2;
+            const float filtered = s2 - s3;
+
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                const int at = n - starts[b];
+                if (at >= 0 && at < blockLength)
+                    blocks[b][static_cast<size_t>(at)] = filtered;
+            }
+        }
+        return blocks;
+    }
+
     // The period of the mono signal x (len samples at rate sr) by normalised autocorrelation of a
     // band-passed copy over five short blocks; the default when nothing periodic stands out.
-    // `h` is scratch of len floats.
-    int detectPeriod(const float* x, int len, double sr, float* h)
+    int detectPeriod(const float* x, int len, double sr)
     {
         const int fallback = std::min(len, 2048);
         const int window = std::min(len / 4, 2048);
@@ -79,30 +118,20 @@
         if (len < 400 || maxLag <= minLag + 2)
             return fallback;
 
-        // Keep roughly 20 to 260 Hz: the fundamental region, without DC and without the upper
-        // harmonics that make correlation peaks at fractions of the period.
-        const auto a1 = static_cast<float>(1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 260.0 / sr));
-        const auto a2 = static_cast<float>(1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 20.0 / sr));
-        float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        for (int n = 0; n < len; ++n)
-        {
-            s1 += (x[n] - s1) * a1;
-            s2 += (s1 - s2) * a1;
-            s3 += (s2 - s3) * a2;
-            h[n] = s2 - s3;
-        }
-
+        // The blocks are spread over the part of the signal where a window and the longest lag
+        // still fit; in a short signal they overlap.
         const int span = len - window - maxLag;
-        const int blocks[5] = { span / 6, span / 3, span / 2, 4 * span / 6, 5 * span / 6 };
+        const std::array<int, detectBlocks> starts { span / 6, span / 3, span / 2, 4 * span / 6, 5 * span / 6 };
+        const FilteredBlocks blocks = bandPassBlocks(x, sr, starts, window + maxLag);
 
         std::vector<float> r(static_cast<size_t>(maxLag + 1), 0.0f);
         for (int lag = minLag; lag <= maxLag; ++lag)
         {
             double suv = 0.0, suu = 0.0, svv = 0.0;
-            for (int b : blocks)
-            {
-                const float* u = h + b;
-                const float* v = h + b + lag;
+            for (const auto& block : blocks)
+            {
+                const float* u = block.data();
+                const float* v = u + lag;
                 for (int i = 0; i < window; i += 4)
                 {
                     suv += static_cast<double>(u[i] * v[i]);
@@ -130,6 +159,47 @@
                 return j;
         return fallback;
     }
+
+    // A file mixed to mono, every sample finite, and its largest magnitude.
+    struct MonoAudio
+    {
+        std::vector<float> samples;
+        float peak = 0.0f;
+    };
+
+    // Decodes the first len samples of the reader into `mono`, a block at a time, so that the
+    // mono signal is the only thing held at full length. A file of two or more channels gives the
+    // mean of its first two. False as soon as a block cannot be decoded.
+    bool readMono(juce::AudioFormatReader& reader, int len, MonoAudio& mono)
+    {
+        constexpr int readBlock = 65536;
+        const bool stereo = reader.numChannels >= 2;
+
+        juce::AudioBuffer<float> block(2, std::min(len, readBlock));
+        mono.samples.assign(static_cast<size_t>(len), 0.0f);
+        mono.peak = 0.0f;
+
+        for (int start = 0; start < len; start += readBlock)
+        {
+            const int count = std::min(len - start, readBlock);
+
+            // Whatever the reader leaves untouched is silence, not the block before.
+            block.clear();
+            if (! reader.read(&block, 0, count, start, true, true))
+                return false;
+
+            const float* left = block.getReadPointer(0);
+            const float* right = block.getReadPointer(1);
+            float* out = mono.samples.data() + start;
+            for (int n = 0; n < count; ++n)
+            {
+                const float v = stereo ? 0.5f * (left[n] + right[n]) : left[n];
+                out[n] = std::isfinite(v) ? v : 0.0f;
+                mono.peak = std::max(mono.peak, std::abs(out[n]));
+            }
+        }
+        return true;
+    }
 } // namespace
 
 ColorWaveTable importTable(const juce::File& file, int split, juce::String& message)
@@ -145,46 +215,28 @@
 
     const int len = static_cast<int>(reader->lengthInSamples);
     const double sr = reader->sampleRate;
-    const bool stereo = reader->numChannels >= 2;
-
-    juce::AudioBuffer<float> audio(2, len);
-    audio.clear();
-    if (! reader->read(&audio, 0, len, 0, true, true))
+
+    MonoAudio mono;
+    if (! readMono(*reader, len, mono))
     {
         message = importUndecodableText;
         return {};
     }
     reader.reset();
 
-    // Mono in channel 0; channel 1 is scratch from here on.
-    float* x = audio.getWritePointer(0);
-    if (stereo)
-    {
-        const float* right = audio.getReadPointer(1);
-        for (int n = 0; n < len; ++n)
-            x[n] = 0.5f * (x[n] + right[n]);
-    }
-
-    float peak = 0.0f;
-    for (int n = 0; n < len; ++n)
-    {
-        if (! std::isfinite(x[n]))
-            x[n] = 0.0f;
-        peak = std::max(peak, std::abs(x[n]));
-    }
-    if (peak < 0.000001f)
+    if (mono.peak < 0.000001f)
     {
         message = importSilentText;
         return {};
     }
 
-    int period = split < 0 ? len : (split > 0 ? split : detectPeriod(x, len, sr, audio.getWritePointer(1)));
+    int period = split < 0 ? len : (split > 0 ? split : detectPeriod(mono.samples.data(), len, sr));
     period = std::min(period, len);
 
     const int cycles = std::max(1, len / period);
     const int frames = std::min(cycles, maxTableFrames);
     const int reads = period < cycleLength ? 1 : std::min(32, period / cycleLength);
-    const float gain = 0.88f / peak;
+    const float gain = 0.88f / mono.peak;
     const float periodF = static_cast<float>(period);
     const float readsF = static_cast<float>(reads);
 
@@ -196,7 +248,7 @@
     for (int f = 0; f < frames; ++f)
     {
         const int source = cycles >= 2 ? static_cast<int>(static_cast<juce::int64>(f) * (cycles - 1) / (frames - 1)) : 0;
-        const float* base = x + static_cast<size_t>(source) * static_cast<size_t>(period);
+        const float* base = mono.samples.data() + static_cast<size_t>(source) * static_cast<size_t>(period);
 
         // The cycle is read as a loop: its last sample leads back to its first.
         for (int k = 0; k < cycleLength; ++k)
